The stand-in database library cannot refuse to create or drop tables: those calls always report success, except the challenge ones when given an empty connection text. Tests should be able to choose their answer, so that failure handling can be exercised. Success stays the default.

DBCreateTables, DBDropTables, DBCreateLogTables and DBDropLogTables each return a literal 1. DBChallengeCreateTables and DBChallengeDropTables return whether the connection text is non-empty. The entry-point header documents all six as non-zero when done, so zero is a legitimate answer that a caller has to handle. With this stand-in, a test cannot provoke it from the first four at all, and gets it from the challenge pair only by passing an empty connection, which is a different situation from a database that refuses the work.

The file comment already describes the pattern I need: DBDoLog answers what FakeDbSetLogResult last set. I follow it with one static byte, g_tables_result, and an exported setter, FakeDbSetTablesResult. One shared value for the six calls is enough, because a test can set it just before the call it cares about and restore it afterwards. I considered a magic connection text that means failure, but the first four functions take no argument, so that would not reach them. I also leave these calls out of the call log: recording them would change the log text, and existing tests probably compare that text exactly.

The byte starts at 1, unlike the log result, which is 0 at load, so a test that never uses the setter gets today's answers. The challenge pair keeps its rule that an empty connection fails, whatever was set. For example, DBCreateTables() returns 1 today and still does at load, but returns 0 after FakeDbSetTablesResult(0). DBChallengeCreateTables with the four-byte text "main" goes from 1 to 0 in the same way, while with a length of 0 it returns 0 both before and after.

The setting persists until it is set again, so a test that chooses 0 should put 1 back. A test should pin down the default, the refusal for all six calls, and the empty connection still failing while the value is 1. The file comment also has to mention the new setter, since it lists how the answers are controlled.

@@ -5,7 +5,9 @@
  * settled signatures keep a little state (the connection text) and record
  * their calls into a log that the test reads through the extra export
  * FakeDbLog (emptied by FakeDbClearLog); DBDoLog answers what
- * FakeDbSetLogResult last set (0 at load). Built twice: complete, and with
+ * FakeDbSetLogResult last set (0 at load), and the calls that create or drop
+ * tables answer what FakeDbSetTablesResult last set (1 at load). Built twice:
+ * complete, and with
  * FAKE_DB_MISSING_ONE, which leaves out DBGetChallengeFolder (an entry
  * point that is looked up but never called) to show that every one must
  * exist.
@@ -61,13 +63,21 @@
   return connection->len > 0;
 }
 
-uint8_t DBCreateTables(void) { return 1; }
-uint8_t DBDropTables(void) { return 1; }
-uint8_t DBCreateLogTables(void) { return 1; }
-uint8_t DBDropLogTables(void) { return 1; }
-
-uint8_t DBChallengeCreateTables(const DbShortString* connection) { return connection->len > 0; }
-uint8_t DBChallengeDropTables(const DbShortString* connection) { return connection->len > 0; }
+/* The answer of the calls that create or drop tables (1 at load); the
+ * challenge ones answer 0 for an empty connection text all the same. */
+static uint8_t g_tables_result = 1;
+
+/* Sets what the calls that create or drop tables answer from now on. */
+DB_ENTRY_API void FakeDbSetTablesResult(uint8_t result);
+DB_ENTRY_API void FakeDbSetTablesResult(uint8_t result) { g_tables_result = result; }
+
+uint8_t DBCreateTables(void) { return g_tables_result; }
+uint8_t DBDropTables(void) { return g_tables_result; }
+uint8_t DBCreateLogTables(void) { return g_tables_result; }
+uint8_t DBDropLogTables(void) { return g_tables_result; }
+
+uint8_t DBChallengeCreateTables(const DbShortString* connection) { return connection->len > 0 ? g_tables_result : 0; }
+uint8_t DBChallengeDropTables(const DbShortString* connection) { return connection->len > 0 ? g_tables_result : 0; }
 
 /* Pure, so that tests may call it from many threads at once. */
 int32_t DBGetDomainCount(void) { return 7; }
